The keystroke benchmark for the search window measures one input: the unquoted idiom text "比喻". Its matching cannot be separated from the rest of the time, because the matching-only figure for those characters uses the quoted form, which is a different search. Typed pinyin has no keystroke figure at all.

I want a keystroke-to-painted-list figure for pinyin as well, and a matching-only figure for the unquoted text, so that both kinds of input can be compared with and without the window. The keystroke figures should also report how many rows were found. Existing figure names must stay, so that earlier numbers remain comparable.

keystrokeToResults has its input built in. It sets "searchedt" to "比", waits 5 ms with the timer paused, and then times a QInputMethodEvent that commits "喻" until the viewport of the result list is painted. The single registration, search_keystroke_to_results_ms, therefore describes one kind of search only: unquoted idiom text.

That figure also has no partner among the matching-only ones. The full-text registration passes "“比喻”" with its quotation marks, and quoted input searches all columns, whereas unquoted text is grouped by idiom start, idiom and entry text. If the keystroke figure grows, I cannot tell from the other figures whether IdiomSearch became slower or the model and the painting did. Pinyin has the opposite gap, since nothing times a pinyin keystroke through the window.

The smallest fitting change is to give keystrokeToResults two parameters, the text already in the edit and the text that is then committed, and to register it with BENCHMARK_CAPTURE, as the search figures already are. A second function for pinyin would repeat the window setup, the PaintWatch wiring and the pause logic, and the two copies could drift apart until their figures no longer meant the same thing. A single parameter split at its last character would also work, but two explicit strings show at the registration exactly what is paused and what is timed.

For the text case the parameters are "比" and "喻", so the timed event is the same as now and search_keystroke_to_results_ms keeps its meaning and its name. For pinyin they are "dui ni" and "u". The edit holds "dui ni" during the paused wait, and the timed commit makes it "dui niu", which should be the input of the pinyin matching figure. Under the present lines there is no way to ask for that sequence, because both literals are in the loop body. I also register search with the unquoted "比喻" as search_text_50k_ms, with 10 iterations like its quoted neighbour, because it probably has to look through the entry text too.

The pinyin case has one trap. IdiomSearch prepares the readings once per snapshot, at the first pinyin search if nothing prepared them earlier, and that cost does not belong in a keystroke figure. Because "dui ni" is itself pinyin, its search in the paused part should already have the readings prepared before "u" arrives. This relies on the window starting that search within the 5 ms wait, which it probably does, since its delay only gathers keys that come in one burst. Starting from an empty edit and committing the whole of "dui niu" would risk timing the preparation in the first iteration.

A letter normally arrives as a key press and not as an input method commit. I keep the commit event for both cases, because the two keystroke figures then differ only in the search and in what is painted, and not in how the text is delivered. The comments that name "比" and "喻" become wrong once the strings are parameters, so they have to speak of the typed and the committed text. The comment about one folder for all three figures also needs a wording that does not count them.

Each keystroke figure should show that it found something, since a fast paint of an empty list would look like a good result. I read rowCount from the results model after the paint and put it in a found counter, which holds the value of the last iteration. The read sits between PauseTiming and ResumeTiming, next to the failure message, so it adds nothing to the measured time. The new counter is the one visible difference in the output of the existing keystroke figure.

No unit test fits here, but the figures can check each other. For the same input, found in the keystroke figure should equal found in the matching-only figure, provided the window hands all hits to the model, which still has to be checked. For pinyin, a found of zero would mean that the generated rows lack the reading and the figure is not worth reading.

@@ -26,7 +26,7 @@
 using namespace quorvane;
 
 namespace {
-// One folder for all three figures: building 50,000 rows takes seconds.
+// One folder for all the figures: building 50,000 rows takes seconds.
 QString folder50k() {
     // The folder is rebuilt only when its cy.mdb is missing, so every benchmark here shares one
     // 50,000-row build.
@@ -74,8 +74,10 @@
     }
 }
 
-// The second character of "比喻" as an input method commits it, to the list painted.
-void keystrokeToResults(benchmark::State& state) {
+// The last character of an input as an input method commits it, to the list painted. `typed` is
+// what the edit holds before it, `committed` the character that is timed. The found counter keeps
+// the number of rows in the list after the last iteration.
+void keystrokeToResults(benchmark::State& state, const QString& typed, const QString& committed) {
     // armed is cleared here and set again only when the results model resets. The filter sits on
     // the tree's viewport, where its items are painted.
     AppPaths::setExecutableFolder(folder50k());
@@ -92,26 +94,29 @@
     testing::part<QTreeView>(*s, "resultlst")->viewport()->installEventFilter(&watch);
     QObject::connect(s->results(), &QAbstractItemModel::modelReset, &watch,
                      [&watch] { watch.armed = true; });
+    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Typing "比" and waiting 5 ms are paused, so the earlier search's work is not in the
-        // figure. Both flags are then cleared for the commit of "喻".
-        testing::part<QLineEdit>(*s, "searchedt")->setText(QStringLiteral("比"));
+        // Setting the typed text and waiting 5 ms are paused, so the earlier search's work is not
+        // in the figure. Both flags are then cleared for the commit.
+        testing::part<QLineEdit>(*s, "searchedt")->setText(typed);
         QTest::qWait(5);
         watch.armed = watch.painted = false;
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("喻"));
+        commit.setCommitString(committed);
         state.ResumeTiming();
-        // sendEvent delivers the commit synchronously, so the edit's handling of "喻" is timed from
-        // here to the paint.
+        // sendEvent delivers the commit synchronously, so the edit's handling of the committed text
+        // is timed from here to the paint.
         QCoreApplication::sendEvent(testing::part<QLineEdit>(*s, "searchedt"), &commit);
         const bool painted = watch.waitForPaint();
-        // The failure message is printed outside the timed span.
+        // The failure message is printed and the rows are counted outside the timed span.
         state.PauseTiming();
         if (!painted)
             std::fprintf(stderr, "the results were not painted\n");
+        found = s->results()->rowCount();
         state.ResumeTiming();
     }
+    state.counters["found"] = double(found);
 }
 } // namespace
 
@@ -120,6 +125,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->Iterations(50);
+// Without quotation marks: the matching part of search_keystroke_to_results_ms.
+BENCHMARK_CAPTURE(search, text, QStringLiteral("比喻"))
+    ->Name("search_text_50k_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->Iterations(10);
 // The full-text input includes the quotation marks around the two characters.
 BENCHMARK_CAPTURE(search, fulltext, QStringLiteral("“比喻”"))
     ->Name("search_fulltext_50k_ms")
@@ -131,7 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Iterations(1);
-BENCHMARK(keystrokeToResults)
+// "dui ni" is a pinyin search too, so the readings are prepared before the timed "u".
+BENCHMARK_CAPTURE(keystrokeToResults, pinyin, QStringLiteral("dui ni"), QStringLiteral("u"))
+    ->Name("search_keystroke_pinyin_to_results_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(keystrokeToResults, text, QStringLiteral("比"), QStringLiteral("喻"))
     ->Name("search_keystroke_to_results_ms")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
